When the background is asked for a particle number past the end of its list, it shows the last system. If that system is already on show under a different number, it shrinks to nothing at once, grows back and restarts its cycle, although the picture should not change. A request that resolves to the system already playing should leave it undisturbed, while real switches keep working as they do today.

ChangeParticle decides whether there is anything to do by comparing numbers: it returns early only when partNum equals currentNum. The number is not the same thing as the system, though, because anything past the end is clamped to the last index. Two different numbers can therefore stand for one system, and the early return misses that case. The in-game UI passes either a level band or 11 for a match, so a number beyond the list can probably occur whenever the background holds fewer than twelve systems.

Take three systems with number 2 on show, and a call with 7. At present currentNum becomes 7, the node of the system at index 2 is given a tween to scale 0, and currentSystem is cleared. The clamp then turns 7 back into index 2, so the arriving node is the one that was just told to leave. Tweens::Kill stops the shrinking, so the node is not switched off at the end, but localScale is set to 0, a tween back to 1 starts over kSystemScaleSeconds, and Play begins the cycle again. On screen the particles vanish and grow back for no reason. With the new lines, 7 resolves to the same pointer that currentSystem already holds, and the function returns before it touches the node.

The cure is to work out the target system first and compare it with currentSystem before anything is sent away. I move the number-to-system rule into a small helper beside CollectSystems, which returns null for a negative number or an empty list. I considered storing the clamped index in currentNum instead, but currentNum is public and holds the number as requested, so other code could notice the difference. It therefore keeps the raw number, and the existing comparison of numbers stays as the first check.

The other paths keep their results. A call with -1 while a system plays resolves to null, which differs from currentSystem, so the system shrinks away and currentSystem ends up null. If nothing is on show and the target is null too, the function returns early, and today that case does nothing either beyond recording the number. Going from 7 to 1 still sends index 2 away and brings in index 1. A system that comes back while it is still scaling away is no longer currentSystem, so it still takes the arriving path, and Tweens::Kill is still needed there. If the second number arrives while the system is still growing in, its scale tween simply runs on to 1.

A test should use three systems, show number 2, let the scale tween finish and then ask for 7. It should find localScale still at 1, the same currentSystem, the particles still alive after further frames, and currentNum equal to 7. A following call with 1 should switch systems normally, and a negative number should still clear the stage.

@@ -31,6 +31,13 @@
     if (auto* system = child.GetComponent<engine::ParticleSystem>()) out.push_back(system);
     CollectSystems(child, out);
   }
+}
+
+// The system that a ChangeParticle number stands for: none for a negative number or an empty list.
+// Numbers past the end take the last system: with three of them, 7 gives index 2.
+engine::ParticleSystem* SystemFor(const std::vector<engine::ParticleSystem*>& systems, int partNum) {
+  if (partNum < 0 || systems.empty()) return nullptr;
+  return systems[std::min(static_cast<std::size_t>(partNum), systems.size() - 1)];
 }
 
 // Short levels get a kick on their last tap; long ones race a little more steadily.
@@ -73,26 +80,27 @@
   if (partNum == currentNum) return;
   currentNum = partNum;
 
+  engine::ParticleSystem* next = SystemFor(particles, partNum);
+  // Different numbers can stand for the same system, which then plays on: sending it away and
+  // bringing it back would make it vanish and start again.
+  if (next == currentSystem) return;
+
   if (currentSystem) {
     engine::Node& leaving = currentSystem->node();
     // The node is switched off only once it has shrunk, so it does not vanish at full size.
     Tweens::Scale(leaving, 0.f, kSystemScaleSeconds).OnComplete([&leaving] { leaving.SetActive(false); });
-    currentSystem = nullptr;
   }
+  currentSystem = next;
   // A negative number just clears the stage.
-  if (partNum < 0 || particles.empty()) return;
+  if (!next) return;
 
-  const int last = static_cast<int>(particles.size()) - 1;
-  // Numbers past the end take the last system: with three of them, 7 gives index 2.
-  engine::ParticleSystem& next = *particles[static_cast<std::size_t>(std::clamp(partNum, 0, last))];
-  engine::Node& arriving = next.node();
+  engine::Node& arriving = next->node();
   // A system coming back while it still scales away must not be switched off at the end.
   Tweens::Kill(arriving);
   arriving.SetActive(true);
   arriving.localScale = glm::vec3(0.f);
   Tweens::Scale(arriving, 1.f, kSystemScaleSeconds);
-  next.Play();
-  currentSystem = &next;
+  next->Play();
 }
 
 void GradientBackground::Transition(float t, const ColorGradient& gradient) {
